Login only recognises a username. Someone who enters the e-mail address of their account is treated as an unknown user, even when the password is right. Let people sign in with either one, since an address is often what they remember. Usernames must keep working exactly as now and must win if the same text is also somebody's address. Addresses should match regardless of case and may be up to 254 characters long, while usernames stay limited to 64. Bot accounts must stay excluded, and an unknown address must be handled like an unknown username.

The lookup in login() has one query, and its condition is lower(u.username) = lower($1) with bots excluded. The value it selects is a.email, and that address is what signInWithPassword receives. So the password check already works on addresses, and only the first step insists on a username. An identifier that is itself an address finds no row, email stays empty, and the sign-in goes on under "name:" plus the lower-cased identifier, which cannot succeed.

A short case shows this. Take the identifier "A@b", belonging to an account whose stored address is "a@b" and whose username is something else. It has three characters, so it passes the present limit of 64, the username query returns 0 rows, and signInWithPassword is called with "name:a@b". With the new code the username query still returns 0 rows, but the '@' at index 1 of three characters makes mayBeEmail() true. The second query then matches lower(a.email), and signInWithPassword is called with the stored "a@b".

The length limit is the other obstacle. The present condition skips the lookup for anything over 64 characters, which is reasonable for a username but too short for some addresses. A 70-character address is therefore never looked up today. I keep 64 for usernames and give addresses their own limit of 254, the usual practical maximum. The 70-character address then skips the username query, because mayBeName() is false, and goes straight to the address query. A 70-character text without an '@' fails both checks and skips the lookup, as it does now.

The simplest alternative is to pass any identifier with an '@' directly to signInWithPassword. I decide against that because it would go around the join with public.users and the "not u.is_bot" condition, so this function would accept accounts that it excludes today. It would also break usernames that contain an '@', if the database allows them. I would have to check the constraint on that column, and asking for the username first means that I do not depend on the answer.

Another option is one query with an OR over username and address. That could return two rows when one person's username equals another person's address, and the rule that exactly one row is required would then refuse a username that works today. Two queries in a fixed order avoid this: the username query keeps its text and its result, and the address query runs only when the first one finds nothing or does not apply. The cost is one extra query for identifiers that look like addresses and match no username.

The rule about ambiguous matches needs care when there are two steps. Today, if two usernames differ only in case, both match and neither is taken. In accountEmail() any username match ends the search, so two rows give an empty string and the identifier is not tried as an address afterwards. The address query applies the same rule and accepts a result only when there is exactly one row. A username row without a stored address also still gives an empty string, which leads to the same unknown-user path as before.

I put both queries into accountEmail(), a coroutine in an unnamed namespace that takes the open transaction, so that the class declaration does not have to change. login() still opens the privileged transaction and still rolls it back before the password check, so the connection is returned at the same point as now. The two small predicates serve both login() and the helper. That way the decision to open a transaction and the decision about which query to run cannot drift apart.

The check for an address is deliberately loose: there must be at least one character before the last '@' and at least one after it. It only decides whether a query is worthwhile, and the comparison with auth.users decides whether the address exists. A stricter pattern would risk rejecting an unusual but valid address that is already stored.

Failure handling needs no new code. signInWithPassword gives the same failure for an unknown e-mail and for a wrong password, at the same bcrypt cost, and an unknown address reaches it with the "name:" prefix just as an unknown username does. One effect is worth knowing: failed attempts with a known address now count against the stored address, together with attempts made by username, instead of against the "name:" text. The comment there speaks only of names, so I reword it to cover addresses and to say why the prefix cannot collide with a real one. The comment at the top of the file also has to mention both forms.

Tests should pin down a sign-in by address in a different case from the stored one, and a sign-in with an address longer than 64 characters. They should also cover a username that equals another account's address, where the username's account must be chosen. A bot's address must be refused, and so must an unknown address. The existing sign-in by username should pass unchanged, including the case where two usernames differ only in case.

@@ -1,15 +1,60 @@
 /*
  * Answers calls to three named functions. handle() checks in a fixed order: preflight, function
  * name, key and token, method, and for all but login the shape of the body. admit() applies the
- * same key and token check to the head alone. login() turns a username into an e-mail address and
- * leaves the password to the sessions object; the other two functions get the authenticated
- * caller.
+ * same key and token check to the head alone. login() takes a username or an e-mail address, finds
+ * the account's stored address by it and leaves the password to the sessions object; the other two
+ * functions get the authenticated caller.
  */
 #include "gateway/functions/functions_handler.h"
 
 #include <QJsonDocument>
 
 namespace quenli::gateway::functions {
+
+namespace {
+
+// The longest username and the longest e-mail address that are looked up.
+constexpr qsizetype kMaxNameLength = 64;
+constexpr qsizetype kMaxEmailLength = 254;
+
+bool mayBeName(const QString &identifier)
+{
+    return !identifier.isEmpty() && identifier.size() <= kMaxNameLength;
+}
+
+// Only tells whether a query is worthwhile; whether the address exists is for the database to say.
+bool mayBeEmail(const QString &identifier)
+{
+    const qsizetype at = identifier.lastIndexOf(u'@');
+    return at > 0 && at < identifier.size() - 1 && identifier.size() <= kMaxEmailLength;
+}
+
+/// The stored e-mail address of the account with this username or, when no
+/// username matches, with this address. Empty when there is no such account.
+QCoro::Task<QString> accountEmail(db::Transaction &tx, QString identifier)
+{
+    const QList<db::PgParam> params { db::PgParam(identifier) };
+    if (mayBeName(identifier)) {
+        const db::PgResult named = co_await tx.exec(
+            QByteArrayLiteral("select a.email from public.users u join auth.users a on a.id = u.auth_id"
+                              " where lower(u.username) = lower($1) and not u.is_bot"),
+            params);
+        // Should two usernames differ only in case, both match and neither is taken.
+        if (named.rows() > 0)
+            co_return named.rows() == 1 ? named.text(0, 0) : QString();
+    }
+    if (mayBeEmail(identifier)) {
+        const db::PgResult addressed = co_await tx.exec(
+            QByteArrayLiteral("select a.email from public.users u join auth.users a on a.id = u.auth_id"
+                              " where lower(a.email) = lower($1) and not u.is_bot"),
+            params);
+        if (addressed.rows() == 1)
+            co_return addressed.text(0, 0);
+    }
+    co_return QString();
+}
+
+} // namespace
 
 http::HttpResponse functionError(int status, const QString &message)
 {
@@ -95,26 +140,20 @@
     const QString password = body.value(u"password").toString();
 
     QString email;
-    // A longer name skips the query and goes on as an unknown one.
-    if (!identifier.isEmpty() && identifier.size() <= 64) {
+    // What can be neither a username nor an address skips the lookup and goes on as an unknown one.
+    if (mayBeName(identifier) || mayBeEmail(identifier)) {
         // The lookup reads auth.users before anyone is signed in, so it does not run in the
         // caller's role.
         db::Transaction tx = co_await db::Transaction::beginPrivileged(m_context.pool);
-        QList<db::PgParam> params { db::PgParam(identifier) };
-        const db::PgResult found = co_await tx.exec(
-            QByteArrayLiteral("select a.email from public.users u join auth.users a on a.id = u.auth_id"
-                              " where lower(u.username) = lower($1) and not u.is_bot"),
-            params);
+        email = co_await accountEmail(tx, identifier);
         // Nothing was written, and ending the transaction here gives the connection back before
         // the slow password check instead of holding it meanwhile.
         co_await tx.rollback();
-        // Should two usernames differ only in case, both match and neither is taken.
-        if (found.rows() == 1)
-            email = found.text(0, 0);
     }
-    // An unknown name still goes through a password check, which costs the
-    // same bcrypt round and fails, and is throttled under its own name as a
-    // known one is under its address (no e-mail address has this form).
+    // An unknown name or address still goes through a password check, which
+    // costs the same bcrypt round and fails. It is throttled under its own
+    // text as a known one is under its stored address (the prefix keeps the
+    // two apart: an address allows a colon before the '@' only in quotes).
     if (email.isEmpty())
         email = QStringLiteral("name:") + identifier.toLower();
     const auth::SessionResult result = co_await m_sessions.signInWithPassword(email, password, address);
